The FTP download turns away servers that follow RFC 959. A greeting of 120, which announces that the service will be ready shortly, ends the download with code 107 even if 220 follows. So does a transfer that the server confirms with 250 instead of 226, although the file arrived whole. Downloads from such servers should succeed, with a 220 that follows a 120 still subject to the usual idle limit.

Two checks in this client are stricter than RFC 959, and both end in kNotReady, which is 107. In transfer, the first reply must carry 220, and any other code is logged as "FTP Server not ready" and ends the download. In receiveFile, the reply that follows the data must carry 226. RFC 959 allows 120 followed by 220 when a connection is opened, and it lists 250 beside 226 as a successful end of RETR. A server that uses either form is behaving correctly, yet its package cannot be downloaded.

Take a server that sends "120 Service ready in 001 minutes" and then "220 ready". At present the 120 fails the comparison with 220, transfer returns 107, and the 220 is never read. With the change, the 120 is logged, the next reply is read, its 220 is accepted and the login starts. For the other case, take "250 Requested file action okay" after the last data. Today it gives 107 before commit() is reached, and PartialFile removes its temporary file, so a complete download is thrown away. Afterwards the 250 passes the same check as 226 and the file goes on to commit().

I put the greeting into a step of its own, awaitGreeting, which returns 0 or a result code just as logIn does, so transfer keeps its plain sequence of steps. I considered looping for as long as the server answers 120, but then a server that repeats it could keep the download waiting with no limit on the number of rounds. RFC 959 describes one 120 followed by 220, so I wait out exactly one, and a second 120 is judged like any other wrong greeting and gives 107. I also do not read the number of minutes from the 120. Its text is free-form, and the program keeps its waiting limits in one table. readReply probably waits under DownloadIdle, which is 60 seconds, so a server that needs longer than that still fails.

That failure does change its code. If nothing arrives after the 120, the result is kNoData, 106, where it used to be 107 straight away. I think 106 is right, because the missing reply is now the actual cause. The order of reading also matters: control.reply() holds only the latest reply, so the 120 has to be logged before the next read overwrites it. If both replies arrive in one piece, FtpReplyReader keeps the bytes after the first reply, so the 220 is not lost. The comment on kNotReady names the accepted codes and has to be updated too.

Tests should pin down 120 followed by 220 leading to a normal download, 120 followed by 421 giving 107, two 120 replies giving 107, and 120 followed by a closed connection giving 106. For the end of the transfer, 250 should produce the local file and result 0, while 426 or 451 should still give 107 and leave no new file behind.

@@ -29,7 +29,8 @@
 constexpr int kSocketNotCreated = 33;
 // Covers a command that could not be sent as well as a reply that did not come.
 constexpr int kNoData = 106;
-// Returned both for a greeting other than 220 and for a transfer that does not end with 226.
+// Returned both for a greeting other than 220 (a single 120 may come before it) and for a transfer
+// that ends with neither 226 nor 250.
 constexpr int kNotReady = 107;
 constexpr int kUserRejected = 108;
 constexpr int kPasswordRejected = 109;
@@ -251,9 +252,9 @@
     if (!control.readReply()) {
         return kNoData;
     }
-    // The 226 on the control connection is what tells a complete file from a cut one, hence the
-    // check before commit().
-    if (!hasCode(control.reply(), "226")) {
+    // The final reply on the control connection is what tells a complete file from a cut one, hence
+    // the check before commit(). RFC 959 lets a server confirm RETR with 226 or with 250.
+    if (!hasCode(control.reply(), "226") && !hasCode(control.reply(), "250")) {
         TAVU_LOG("FTP Server not ready - %s\n", shown(control.reply()).c_str());
         return kNotReady;
     }
@@ -264,17 +265,35 @@
     return 0;
 }
 
-int transfer(FtpControl& control, const DownloadRequest& request, const addrinfo& address,
-             const std::string& localFile)
-{
-    // The server speaks first: its greeting must be read before USER goes out, or each later reply
-    // would be matched with the wrong command.
+// Reads the server's greeting. RFC 959 lets a server that is not ready yet send 120 first and
+// follow it with 220 once it is.
+int awaitGreeting(FtpControl& control)
+{
     if (!control.readReply()) {
         return kNoData;
+    }
+    // Only one 120 is waited out; a second one is refused below like any other wrong greeting. The
+    // 220 must come within the usual idle limit, whatever delay the text of the 120 names.
+    if (hasCode(control.reply(), "120")) {
+        TAVU_LOG("FTP Server not ready yet - %s", shown(control.reply()).c_str());
+        if (!control.readReply()) {
+            return kNoData;
+        }
     }
     if (!hasCode(control.reply(), "220")) {
         TAVU_LOG("FTP Server not ready - %s", shown(control.reply()).c_str());
         return kNotReady;
+    }
+    return 0;
+}
+
+int transfer(FtpControl& control, const DownloadRequest& request, const addrinfo& address,
+             const std::string& localFile)
+{
+    // The server speaks first: its greeting must be read before USER goes out, or each later reply
+    // would be matched with the wrong command.
+    if (const int rc = awaitGreeting(control); rc != 0) {
+        return rc;
     }
     if (const int rc = logIn(control, request); rc != 0) {
         return rc;
